The search checks in TestBrowse run many searches inside one long test, so the first search that fails hides the result of every search after it. Most of them compare only the listed titles and ignore the found count and record position. Some cases are also missing: marked text in "All Fields", a field name typed in capitals, a few more wildcard and ligature texts, and searches under a descending sort. I want those title searches reported one by one under their own names, with counts checked, and these cases covered. No existing check may be lost.

The searches that test matching sit in three long slots. One covers letter case and accents, one covers awkward characters and wildcards, and one covers marked letters and ligatures. Each builds one window and then runs a chain of search and QCOMPARE pairs. A failing QCOMPARE returns from the slot, so when the search for "%" breaks, the searches for "_", "\\", "p?re" and the rest never run. A change to the matching rules can then look like a single failure when it breaks ten searches.

The second weakness is how little each search checks. The found lambda in awkwardSearchTextIsMatchedAsTyped returns only f.listedTitles(). lblRecordCount is read once, after the 5000-character text, and lblFound is not read there at all. The window shows the same answer in three places, namely the list, the found count and the record position. For most texts a count that disagrees with the list would go unnoticed.

The third weakness is a comment that promises more than the checks deliver. It says that marks are ignored in both directions, in one field and in "All Fields" alike. In Title the slot does search for both "AMÉLIE" and "amelie". In "All Fields" it only searches for "AMELIE", so typing a marked letter there is never tried in that slot.

Qt Test already has the right tool, a _data slot whose rows run separately and are reported by name. I prefer it to a loop over an array, because a loop still stops at the first failure and the report does not say which entry failed. I also prefer it to one slot per search, which would repeat the same few lines dozens of times. Every table has the same three columns, field, text and titles, so addSearchColumns and addSearch keep each row to one line.

The checking goes into checkSearch, which runs a search and compares the listed titles, the text and visibility of lblFound, and the text of lblRecordCount. The expected counts come from the size of the expected title list, so a row cannot contradict itself. The texts follow the ones that these tests already compare: "Movies Found : 2" with "Record 1 of 2" for hits, and "Movies Found : 0" with "No Matches" when nothing is found.

Take "[!a-z]_" on the awkward titles. Today the check only says that the list is empty. With the table it still says that, and it also expects "Movies Found : 0" and "No Matches". Take "strasse" on the marked titles. Today it expects "Strasse" and "Straße" in that order. The new row expects the same two titles and adds "Movies Found : 2" and "Record 1 of 2".

A fresh window per row has a cost beyond time, because it no longer exercises one search after another in the same window. The present chains do that by accident, and I don't want to lose it. So eachSearchReplacesTheOneBefore runs "star", "STAR WARS", "amelie", "zzz" and "star" again on one window. The last step repeats the first query after an empty result, which is where a stale list or a stale count would show.

That slot calls checkSearch in a loop, and a QCOMPARE inside a helper returns only from the helper. Without care, the loop would go on after a failure and report confusing follow-up errors. Each step is therefore followed by QVERIFY2 on QTest::currentTestFailed(), with the searched text in the message. In the table slots the helper call is the last statement, so they need no such guard.

The new wildcard rows have to follow from known rules. LikePattern documents that "#" is one digit, that "[!abc]" is one character outside the set, and that a "[" without a closing "]" stands for itself. With the seven awkward titles, "#0" and "[!a-z]%" can only hit "100% Pure", and "[c" can only hit "The [Cut". "zoe's" finds "Zoë's Day" because marks are ignored.

The ligature rows rest on the same class, which says that "ae" finds "æ" and that "?" or "[ß]" takes "ß" as one character. So "ae" and "?on" both give "Æon Flux", and "stra[ß]e" gives "Straße" but not "Strasse", which has two letters in that place. I leave out a plain "straße" as search text, because the documented rules do not settle whether it should also find "Strasse". The new rows in this table search Title only, since movie() derives the other fields from the title and their wording is not something to rely on.

The empty text stays out of the tables. The current check counts seven titles and says nothing about the labels, and I can't tell from it what the found count shows for an empty search. It becomes a slot of its own with the same expectation on the same seven titles. Field names get two rows, "title" and "TITLE", which should both find the two "star" movies, because fieldByName ignores letter case.

Sort order needs a little more. The ordering slot checks that equal years stay in table order while ascending, but not while descending. MovieListModel promises that equal keys keep table order in the reversed view too, so a search for "19" with Descending chosen must list A, D, C and not D, A, C. I run the search first, because it brings the list back from the browse-button view, and only then trigger Descending. In the slot about keeping the sort order, a search for "star" under Descending should list "Star Wars" before "Lone Star". It goes before ListAll, so the later category steps start from where they do now.

The movies for the awkward and the marked titles move into two static functions, because each set now serves two slots. They have to stay above private slots:, since Qt Test runs argument-free private slots as tests. The _data slots have to be below it, so that Qt Test can find them by name.

The price is more windows: the four tables hold 35 rows, and each row makes its own catalogue and FrmMain. The catalogues have seven or nine movies, so I accept that in exchange for independent results. What this must pin down is that each existing text keeps its expected titles exactly, that the counts always agree with the list, and that one wrong match shows up under its own row name while the other rows still run.

@@ -36,6 +36,61 @@
         for (int r = 0; r < f.list()->model()->rowCount(); ++r)
             out << f.list()->model()->index(r, c).data().toString();
         return out;
+    }
+
+    // Declares the columns of a table of searches: the field and the text to search for, and the
+    // titles the list then shows, top to bottom.
+    static void addSearchColumns()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("titles");
+    }
+
+    static void addSearch(const char *row, const QString &field, const QString &text, const QStringList &titles)
+    {
+        QTest::newRow(row) << field << text << titles;
+    }
+
+    // Searches and checks that the list, the found count and the record position agree on the hits.
+    // A failure returns from here only: a caller with more to do asks QTest::currentTestFailed().
+    static void checkSearch(const MainWindowFixture &f, const QString &field, const QString &text,
+                            const QStringList &titles)
+    {
+        search(f, field, text);
+        QCOMPARE(f.listedTitles(), titles);
+        QVERIFY(f.find("lblFound")->isVisible());
+        QCOMPARE(f.text("lblFound"), QString("Movies Found : %1").arg(titles.size()));
+        const QString position =
+            titles.isEmpty() ? QString("No Matches") : QString("Record 1 of %1").arg(titles.size());
+        QCOMPARE(f.text("lblRecordCount"), position);
+    }
+
+    // Checks the current row of a table of searches in a window of its own.
+    static void checkSearchRow(const std::vector<catalogue::Movie> &movies)
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, titles);
+        MainWindowFixture f(movies);
+        checkSearch(f, field, text, titles);
+    }
+
+    // Titles holding quote, percent, underscore, bracket and backslash characters, plus one with a
+    // marked letter.
+    static std::vector<catalogue::Movie> awkwardMovies()
+    {
+        return {movie("Schindler's List"), movie("100% Pure"), movie("a_b"), movie("The [Cut"),
+                movie("back\\slash"),      movie("Plain"),     movie("Zoë's Day")};
+    }
+
+    // Titles with marked letters and ligatures among plain ones, in no particular order.
+    static std::vector<catalogue::Movie> markedMovies()
+    {
+        std::vector<catalogue::Movie> movies;
+        for (const char *t : {"Zorro", "Œdipe", "Straße", "Amistad", "Æon Flux", "Être", "Strasse", "Adam", "Zoë"})
+            movies.push_back(movie(QString::fromUtf8(t), "Drama", "2000"));
+        return movies;
     }
 
 private slots:
@@ -117,16 +172,6 @@
         QCOMPARE(f.text("lblFound"), QString("Movies Found : 2"));
         QCOMPARE(f.text("lblRecordCount"), QString("Record 1 of 2"));
         QCOMPARE(f.listedTitles(), QStringList({"Lone Star", "Star Wars"}));
-        // Matching ignores letter case, and the accent checks below show that marks are ignored in
-        // both directions, in one field and in "All Fields" alike.
-        search(f, "Title", "STAR WARS");
-        QCOMPARE(f.listedTitles(), QStringList({"Star Wars"}));
-        search(f, "Title", "AMÉLIE");
-        QCOMPARE(f.listedTitles(), QStringList({"Amélie"}));
-        search(f, "Title", "amelie");
-        QCOMPARE(f.listedTitles(), QStringList({"Amélie"}));
-        search(f, "All Fields", "AMELIE");
-        QCOMPARE(f.listedTitles(), QStringList({"Amélie"}));
 
         // A search with no hits says "No Matches" rather than "No Movies" and keeps the zero count
         // visible.
@@ -142,6 +187,42 @@
         f.trigger("ListAll");
         QVERIFY(f.find("lblFound")->isHidden());
         QCOMPARE(f.text("lblCategoryName"), QString("All DVD Movies"));
+    }
+
+    void searchIgnoresLetterCaseAndMarks_data()
+    {
+        addSearchColumns();
+        addSearch("capitals", "Title", "STAR WARS", {"Star Wars"});
+        addSearch("capitals and small letters", "Title", "LONE star", {"Lone Star"});
+        // Marks are ignored in both directions, in one field and in "All Fields" alike.
+        addSearch("marked capitals", "Title", "AMÉLIE", {"Amélie"});
+        addSearch("marked small letters", "Title", "amélie", {"Amélie"});
+        addSearch("no marks", "Title", "amelie", {"Amélie"});
+        addSearch("no marks in all fields", "All Fields", "AMELIE", {"Amélie"});
+        addSearch("marks in all fields", "All Fields", "AMÉLIE", {"Amélie"});
+    }
+
+    void searchIgnoresLetterCaseAndMarks()
+    {
+        checkSearchRow(smallCollection());
+    }
+
+    void eachSearchReplacesTheOneBefore()
+    {
+        MainWindowFixture f(smallCollection());
+        // One window throughout: fewer hits, other hits, none, and the first search once more.
+        const struct {
+            QString text;
+            QStringList titles;
+        } steps[] = {{"star", {"Lone Star", "Star Wars"}},
+                     {"STAR WARS", {"Star Wars"}},
+                     {"amelie", {"Amélie"}},
+                     {"zzz", {}},
+                     {"star", {"Lone Star", "Star Wars"}}};
+        for (const auto &step : steps) {
+            checkSearch(f, "Title", step.text, step.titles);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("searching for " + step.text));
+        }
     }
 
     void searchOrdersByTheSearchedField()
@@ -174,39 +255,50 @@
         QCOMPARE(f.tool("List")->text(), QString("Browse Buttons"));
         f.trigger("List");
         QVERIFY(f.window->listHidden());
-    }
-
-    void awkwardSearchTextIsMatchedAsTyped()
-    {
-        // Titles holding quote, percent, underscore, bracket and backslash characters, plus one
-        // with a marked letter.
-        MainWindowFixture f({movie("Schindler's List"), movie("100% Pure"), movie("a_b"), movie("The [Cut"),
-                             movie("back\\slash"), movie("Plain"), movie("Zoë's Day")});
-        auto found = [&](const QString &text) {
-            search(f, "Title", text);
-            return f.listedTitles();
-        };
+        // Descending puts the later years first, yet A and D, equal in year, stay in table order.
+        search(f, "Year", "19");
+        f.trigger("Descending");
+        QCOMPARE(column(f, 6), QStringList({"1999", "1999", "1990"}));
+        QCOMPARE(f.listedTitles(), QStringList({"A", "D", "C"}));
+    }
+
+    void awkwardSearchTextIsMatchedAsTyped_data()
+    {
+        addSearchColumns();
         // A quote, a lone bracket, percent, underscore and backslash are each matched as the plain
         // character.
-        QCOMPARE(found("'"), QStringList({"Schindler's List", "Zoë's Day"}));
-        QCOMPARE(found("r's L"), QStringList({"Schindler's List"}));
-        QCOMPARE(found("["), QStringList({"The [Cut"}));
-        QCOMPARE(found("%"), QStringList({"100% Pure"}));
-        QCOMPARE(found("_"), QStringList({"a_b"}));
-        QCOMPARE(found("\\"), QStringList({"back\\slash"}));
-        QCOMPARE(found("ZOË"), QStringList({"Zoë's Day"}));
+        addSearch("quote", "Title", "'", {"Schindler's List", "Zoë's Day"});
+        addSearch("quote between letters", "Title", "r's L", {"Schindler's List"});
+        addSearch("lone bracket", "Title", "[", {"The [Cut"});
+        addSearch("lone bracket and letter", "Title", "[c", {"The [Cut"});
+        addSearch("percent", "Title", "%", {"100% Pure"});
+        addSearch("underscore", "Title", "_", {"a_b"});
+        addSearch("backslash", "Title", "\\", {"back\\slash"});
+        addSearch("marked letter", "Title", "ZOË", {"Zoë's Day"});
+        addSearch("quote after a marked letter", "Title", "zoe's", {"Zoë's Day"});
         // As the expected hits show, "?" stands for any one character, "#" for one digit ("#%"
         // hits "0%" in "100% Pure"), a bracketed range for one character in it, and "[!" for one
         // character outside it.
-        QCOMPARE(found("p?re"), QStringList({"100% Pure"}));
-        QCOMPARE(found("#%"), QStringList({"100% Pure"}));
-        QCOMPARE(found("[a-c]_b"), QStringList({"a_b"}));
-        QCOMPARE(found("[!a-z]_"), QStringList());
-        // A 5000-character search text simply finds nothing and shows "No Matches".
-        QCOMPARE(found(QString(5000, 'x')), QStringList());
-        QCOMPARE(f.text("lblRecordCount"), QString("No Matches"));
-        // An empty text in Title lists all seven movies.
-        QCOMPARE(found("").size(), 7);
+        addSearch("any character", "Title", "p?re", {"100% Pure"});
+        addSearch("digit before percent", "Title", "#%", {"100% Pure"});
+        addSearch("digit before digit", "Title", "#0", {"100% Pure"});
+        addSearch("inside a range", "Title", "[a-c]_b", {"a_b"});
+        addSearch("outside a range, no hit", "Title", "[!a-z]_", {});
+        addSearch("outside a range", "Title", "[!a-z]%", {"100% Pure"});
+        // A 5000-character search text simply finds nothing.
+        addSearch("5000 characters", "Title", QString(5000, 'x'), {});
+    }
+
+    void awkwardSearchTextIsMatchedAsTyped()
+    {
+        checkSearchRow(awkwardMovies());
+    }
+
+    void emptyTextInTitleListsEveryMovie()
+    {
+        MainWindowFixture f(awkwardMovies());
+        search(f, "Title", "");
+        QCOMPARE(f.listedTitles().size(), 7);
     }
 
     void emptyTextListsMoviesWhoseFieldHoldsAValue()
@@ -218,6 +310,18 @@
         MainWindowFixture f({movie("Full"), bare});
         search(f, "Review", "");
         QCOMPARE(f.listedTitles(), QStringList({"Full"}));
+    }
+
+    void fieldNamesAreTakenInAnyLetterCase_data()
+    {
+        addSearchColumns();
+        addSearch("small letters", "title", "star", {"Lone Star", "Star Wars"});
+        addSearch("capitals", "TITLE", "star", {"Lone Star", "Star Wars"});
+    }
+
+    void fieldNamesAreTakenInAnyLetterCase()
+    {
+        checkSearchRow(smallCollection());
     }
 
     void fieldSelectorNeverNamesAnythingButAField()
@@ -255,30 +359,36 @@
 
     void lettersWithMarksAndLigaturesSortBesideTheirBase()
     {
-        std::vector<catalogue::Movie> movies;
-        for (const char *t : {"Zorro", "Œdipe", "Straße", "Amistad", "Æon Flux", "Être", "Strasse", "Adam", "Zoë"})
-            movies.push_back(movie(QString::fromUtf8(t), "Drama", "2000"));
-        MainWindowFixture f(movies);
+        MainWindowFixture f(markedMovies());
         f.trigger("ListAll");
         // Ligatures and marked letters sort beside their base letters: "Æon" between "Adam" and
         // "Amistad", "Œdipe" among the O words, "Strasse" just before "Straße", and "Zoë" before
         // "Zorro".
         QCOMPARE(f.listedTitles(),
                  QStringList({"Adam", "Æon Flux", "Amistad", "Être", "Œdipe", "Strasse", "Straße", "Zoë", "Zorro"}));
-        search(f, "Title", "etre");
-        QCOMPARE(f.listedTitles(), QStringList({"Être"}));
-        search(f, "All Fields", "zoe");
-        QCOMPARE(f.listedTitles(), QStringList({"Zoë"}));
-        search(f, "All Fields", "aeon");
-        QCOMPARE(f.listedTitles(), QStringList({"Æon Flux"}));
-        search(f, "Title", "oedipe");
-        QCOMPARE(f.listedTitles(), QStringList({"Œdipe"}));
+    }
+
+    void lettersWithMarksAndLigaturesAreFoundByTheirBase_data()
+    {
+        addSearchColumns();
+        addSearch("marked first letter", "Title", "etre", {"Être"});
+        addSearch("marked first letter, capitals", "Title", "ÊTRE", {"Être"});
+        addSearch("marked last letter", "All Fields", "zoe", {"Zoë"});
+        addSearch("ae in a word", "All Fields", "aeon", {"Æon Flux"});
+        addSearch("ae alone", "Title", "ae", {"Æon Flux"});
+        addSearch("oe in a word", "Title", "oedipe", {"Œdipe"});
         // "strasse" finds both spellings because "ß" matches "ss", yet "stra?e" finds only
-        // "Straße", since "?" covers the single "ß" but not the two letters "ss".
-        search(f, "Title", "strasse");
-        QCOMPARE(f.listedTitles(), QStringList({"Strasse", "Straße"}));
-        search(f, "All Fields", "stra?e");
-        QCOMPARE(f.listedTitles(), QStringList({"Straße"}));
+        // "Straße", since "?" covers the single "ß" but not the two letters "ss". A set holding
+        // "ß" takes it as one character in the same way.
+        addSearch("ss for both spellings", "Title", "strasse", {"Strasse", "Straße"});
+        addSearch("any character for a ligature", "All Fields", "stra?e", {"Straße"});
+        addSearch("any character before on", "Title", "?on", {"Æon Flux"});
+        addSearch("ligature in a set", "Title", "stra[ß]e", {"Straße"});
+    }
+
+    void lettersWithMarksAndLigaturesAreFoundByTheirBase()
+    {
+        checkSearchRow(markedMovies());
     }
 
     void sortOrderIsKeptAcrossListings()
@@ -291,7 +401,10 @@
         QVERIFY(!f.tool("Ascending")->isChecked());
         QCOMPARE(f.text("lblSort"), QString("Sort: Descending"));
         QCOMPARE(f.listedTitles().first(), QString("Star Wars"));
-        // The chosen order carries over to ListAll and to category listings.
+        // The chosen order carries over to a search, to ListAll and to category listings.
+        search(f, "Title", "star");
+        QCOMPARE(f.listedTitles(), QStringList({"Star Wars", "Lone Star"}));
+        QCOMPARE(f.text("lblSort"), QString("Sort: Descending"));
         f.trigger("ListAll");
         QCOMPARE(f.listedTitles().first(), QString("Star Wars"));
         QCOMPARE(f.text("lblSort"), QString("Sort: Descending"));
